Three drawing checks on the OpenGL screen pass even when the drawing they cover is wrong. The text test gives every glyph except X the same colour, so a wrong glyph in place of Y or Z goes unnoticed. The box check looks only at the inside, so a box that draws nothing passes. The depth buffer is tried only with the nearer triangle listed first, which also passes if depth values are ignored. Make these checks fail on such faults, without depending on the exact pixel where an outline lands.

I start from what each of these checks can actually distinguish. In all three, a plausible fault in the renderer leaves the compared pixels exactly as expected. The remedy belongs in the test's data and expectations, because nothing here suggests that the drawing code itself is wrong.

The text test says that each glyph is filled with a colour of its own, but the fill is `code == 'X' ? RED : GREEN`. Take Y, whose code is 89. The font starts at 32, so Y is cell 57, in row 3 and column 9. If the text code picked code 91 instead, pixel (44, 36) would still read GREEN and the check would pass. The same holds for Z at (36, 44), and swapping Y and Z would not show either.

I give X, Y and Z the colours RED, GREEN and BLUE and make every other glyph white. With the same wrong choice of code 91, (44, 36) now reads 0x00FFFFFF instead of GREEN, and the test fails. Deriving a distinct colour from each code would cover more glyphs, but it brings in intermediate channel values that may need a tolerance. Channels of 0 and 255 keep the exact comparisons safe, and only these three letters are drawn. The comment about the colours has to change with the fill, since its present claim is untrue.

For the box, the only check after `call(87, ...)` is that (30, 30) is still RED, which it already was before the call. A handler that returns without drawing satisfies that. The call starts at (-20, -20) with a size of 40 each way, so on the 64-pixel window, with the origin at its centre, the outline should lie around pixels 12 and 51 in both directions. Comparing one exact pixel would be fragile, because OpenGL's line rules may move a line by a pixel and the box may be built from lines or from thin quads.

So I search five pixels across each side, from two before the expected place to two after it, and require one of them to be GREEN. On the left side that means x from 10 to 14 at y 32, and on the right side x from 49 to 53. If the box draws nothing, no GREEN is found and all four expectations fail. The check of the inside stays as it is and still catches a box that is filled by mistake. The remark at the top about edges needs a few more words, because an outline is now looked for near its place.

The depth check draws the RED triangle, which is the nearer one, and then the GREEN one, and expects RED at (20, 20). Suppose the vertices' z values were lost on the way to OpenGL. Both triangles would then have equal depth, and under the usual "less" comparison the first one drawn stays. That is RED again, so the present expectation cannot tell a working depth test from one that merely keeps the first triangle.

Listing the farther triangle first separates the two cases. With correct depths, GREEN is drawn and then RED passes the depth test over it, so the pixel is RED. With the z values lost, GREEN stays and the pixel reads 0x0000FF00. I exchange the two rows of eight values but keep the last value of each row in its position, since that value probably numbers the triangles in drawing order and moving it along could undo the exchange. A separate container leaves `tris` untouched for the draws that follow.

The window has to be cleared before this second draw. Otherwise the RED left by the first one would satisfy the expectation even if nothing were drawn. The fixture's `clear` resets both the colour and the depth buffer, and I still call built-in 72 afterwards so that the program's own way of clearing depth precedes the draw, as it does the first time. The pixel is RED again at the end, so the next part, which turns the depth test off, starts from the same colour there as before.

@@ -1,7 +1,8 @@
 // Drawing on the OpenGL screen with real OpenGL (Mesa's software renderer
 // on a private Xvfb server): images, text and the drawing built-ins, read
 // back from the window. Only pixels well inside each shape are compared;
-// edges are the renderer's business.
+// edges are the renderer's business, so an outline is looked for within two
+// pixels of its place.
 #include <GL/gl.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -75,13 +76,17 @@
 
 TEST_F(DrawGlTest, TextDrawsEachGlyphAsAnImage)
 {
-    // Codes 32..127 in 8 x 8 cells, each glyph filled with a colour of its own.
+    // Codes 32..127 in 8 x 8 cells: X, Y and Z each filled with a colour of
+    // its own, every other glyph white.
     const int32_t font = make(128, 48);
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 128; x++) {
             const int code = 32 + (y / 8) * 16 + x / 8;
-            vel_vm_set_container_int_value(font, y * 128 + x,
-                                           code == 'X' ? (int32_t)RED : (int32_t)GREEN, vm);
+            const uint32_t colour = code == 'X'   ? RED
+                                    : code == 'Y' ? GREEN
+                                    : code == 'Z' ? BLUE
+                                                  : 0x00FFFFFFu;
+            vel_vm_set_container_int_value(font, y * 128 + x, (int32_t)colour, vm);
         }
     for (vel_vm_font &s : vm->fonts)
         s = {-1, 0, 0, 0, 0};
@@ -91,7 +96,7 @@
                          0x00FFFFFF, 0, nullptr, 0, 0, 0, nullptr, 0, vm);
     EXPECT_EQ(pixel(36, 36), RED);   // X in 32..39 by 32..39
     EXPECT_EQ(pixel(44, 36), GREEN); // Y
-    EXPECT_EQ(pixel(36, 44), GREEN); // Z on the second line
+    EXPECT_EQ(pixel(36, 44), BLUE);  // Z on the second line
     EXPECT_EQ(pixel(44, 44), BACKGROUND);
 }
 
@@ -105,6 +110,17 @@
     EXPECT_EQ(pixel(20, 30), BLUE);
     call(87, {I(-20), I(-20), I(40), I(40), I(GREEN)}); // box outline
     EXPECT_EQ(pixel(30, 30), RED);                      // the inside stays
+    // The sides lie around pixels 12 and 51; each is looked for across its
+    // direction, since the exact pixel is up to the renderer.
+    const auto green_near = [this](int x, int y, int dx, int dy) {
+        for (int d = -2; d <= 2; d++)
+            if (pixel(x + d * dx, y + d * dy) == GREEN) return true;
+        return false;
+    };
+    EXPECT_TRUE(green_near(12, 32, 1, 0)) << "left side";
+    EXPECT_TRUE(green_near(51, 32, 1, 0)) << "right side";
+    EXPECT_TRUE(green_near(32, 12, 0, 1)) << "top side";
+    EXPECT_TRUE(green_near(32, 51, 0, 1)) << "bottom side";
     // A half-transparent clear is a quad blended over the window.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -136,6 +152,18 @@
     call(72, {}); // clear_zbuf
     call(90, {I(verts), I(tris)});
     EXPECT_EQ(pixel(20, 20), RED);
+    // The farther triangle (GREEN, the second row of 8) listed first: the
+    // nearer one (RED) must now win by its depth, not by being drawn first.
+    // The last value of each row stays in its position.
+    const int32_t far_first = make(16, 1);
+    for (int i = 0; i < 16; i++) {
+        const int32_t value = i % 8 == 7 ? rows[i] : rows[(i + 8) % 16];
+        vel_vm_set_container_int_value(far_first, i, value, vm);
+    }
+    clear(BACKGROUND); // no RED left over from the first draw
+    call(72, {});
+    call(90, {I(verts), I(far_first)});
+    EXPECT_EQ(pixel(20, 20), RED);
     call(70, {I(-1)});
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     call(90, {I(verts), I(tris)});
